The member names of a saved project are spelled out separately where the project is written to JSON and where it is read back, and "stage" and "scenes" are even spelled twice on the reading side. A missing member is read as its default without an error, so a misspelling on one side would silently lose a user's setting. I want each member name spelled in one place in this class, and the writing and reading of the scene list kept together. Existing files, the saved output, defaults, limits and error messages must stay exactly as they are.

toJson and the reader-based fromJson are two halves of one format, but nothing in the code ties them together. The names name, stage, width, height, background, frameRate and scenes are string literals in toJson, and the same literals are typed again in fromJson. On the reading side, stage and scenes appear twice each, once to build the path for messages and once to fetch the value. That makes three copies of each of those two names that have to agree.

The risk comes from how the reader treats absent members. ZenubJsonReader gives the fallback for a missing field and records an error only for a wrong type or a value out of range. That is right for files that omit a member, but it also means that a spelling mismatch between the two halves looks exactly like an omitted member. The load succeeds and the value is simply replaced by the default.

A concrete case shows the effect. Take a project of 800 by 400 pixels at 10 frames per second. Today toJson writes frameRate as 10 and fromJson reads 10 back. If someone misspelled the literal in toJson as framerate, fromJson would find no frameRate, pass on the default of a fresh project, which is 24, and report no problem. The animation would then play at more than twice its speed. With one shared frameRateKey, a misspelled identifier does not compile, and both halves always use the same text.

The two path copies fail in a milder way. If the stage literal given to child differed from the one given to readObject, the values would still load, but an error message would point to a place that does not exist in the file. Using stageKey and scenesKey for both the path and the lookup rules that out as well.

I put the names in an unnamed namespace as QLatin1String constants. QLatin1String converts implicitly to QString, so the constants fit the reader calls, the child function and the braces that build a QJsonObject, without any change to a signature. They only point at character data, so they need no heap memory at start-up, as global QString objects could. The cost is a short temporary QString wherever one is passed, which does not matter for seven names used a few times per save or load.

I considered a table of fields that both functions would walk, so that even the set of members was defined once. It does not suit this class. The fields differ in type, two have the stage limit, one has the frame rate limit, one is a colour, and three sit inside a nested object. A table would need a callback for nearly every entry and would be harder to read than two short functions with common names.

The scene list is the one member with real logic on both sides, a loop in toJson and a loop in fromJson. I move these into scenesToJson and readScenes, next to each other and next to the names. Then toJson is just the two object literals, and fromJson reads one member after another. Both helpers work on a QVector of ZenubScene, so they need no access to private members of the project. The stage stays where it is, because its three values go straight into private members and helpers for it would only add parameters.

The order of reading has to stay the same, because the reader keeps only the first problem it meets. Name comes first, then the stage and its width, height and background, then the frame rate, then the scenes. Take a file with a stage width of 20000, above the limit of 16384, and a bad field in its first scene. Today the width error is recorded, the scene loop is never entered because hasError is already true, and the message names the width. With readScenes, the loop has the same condition and is reached at the same point, so the result and the message are the same.

A read that fails partway through the scenes also behaves as before. The present loop appends to the project's own list and stops at the first recorded error, while readScenes appends to a local list with the same stop condition and returns it. Either way the project holds the scenes read up to that point, including the one in which the error was found. An empty or missing scenes array gives an empty list in both cases.

The saved form does not change. The constants carry the same text as the literals they replace, the nesting is the same, and the colour still goes through colorName. Callers of createNew, toJson and fromJson need no adjustment, and files saved earlier load with the same values.

Shared names do have one drawback for testing. A round trip through toJson and fromJson can no longer notice that a name has been changed, since both halves would follow the change together while older files lost the value. So a test should compare toJson with literal member names, and load a hand-written object with values that all differ from the defaults. An out-of-range width and a bad field in the second scene should also be pinned, with their full paths in the message. The second case checks that the path and index are still built correctly in readScenes.

@@ -3,7 +3,8 @@
  * starter project, and converts all of it to and from JSON. The public fromJson creates one
  * ZenubJsonReader and passes it to the reader-based fromJson, which reads down through scenes,
  * layers and shapes. It copies the result into the caller's project only when no error was
- * recorded, so a failed read leaves that project as it was.
+ * recorded, so a failed read leaves that project as it was. The member names of the saved form are
+ * spelled once, in the constants below, for writing and reading alike.
  */
 #include "zenubproject.h"
 
@@ -11,6 +12,44 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLatin1String>
+
+namespace {
+
+// Saved files depend on these texts. The reader gives a missing member its default without an
+// error, so writing and reading must share them: a mismatch would lose a value unnoticed.
+const QLatin1String nameKey("name");
+const QLatin1String stageKey("stage");
+const QLatin1String widthKey("width");
+const QLatin1String heightKey("height");
+const QLatin1String backgroundKey("background");
+const QLatin1String frameRateKey("frameRate");
+const QLatin1String scenesKey("scenes");
+
+QJsonArray scenesToJson(const QVector<ZenubScene>& scenes)
+{
+    QJsonArray array;
+    for (const ZenubScene& scene : scenes)
+        array.append(scene.toJson());
+    return array;
+}
+
+// Reads what scenesToJson gave from the project object found at path. Like the loops in the scene
+// and layer readers, this one stops at the first recorded error.
+QVector<ZenubScene> readScenes(const QJsonObject& object, ZenubJsonReader& reader,
+                               const QString& path)
+{
+    const QString scenesPath = ZenubJsonReader::child(path, scenesKey);
+    const QJsonArray array = reader.readArray(object, path, scenesKey);
+    QVector<ZenubScene> scenes;
+    for (int i = 0; i < array.size() && !reader.hasError(); ++i) {
+        scenes.append(ZenubScene::fromJson(reader.objectAt(array, scenesPath, i), reader,
+                                           ZenubJsonReader::element(scenesPath, i)));
+    }
+    return scenes;
+}
+
+} // namespace
 
 // The starter project has one scene holding one empty layer; both names go through translate, so
 // they follow the interface language.
@@ -40,17 +79,14 @@
 
 QJsonObject ZenubProject::toJson() const
 {
-    QJsonArray scenes;
-    for (const ZenubScene& scene : m_scenes)
-        scenes.append(scene.toJson());
     const QJsonObject stage{
-        {QStringLiteral("width"), m_stageWidth},
-        {QStringLiteral("height"), m_stageHeight},
-        {QStringLiteral("background"), ZenubJsonReader::colorName(m_backgroundColor)}};
-    return QJsonObject{{QStringLiteral("name"), m_name},
-                       {QStringLiteral("stage"), stage},
-                       {QStringLiteral("frameRate"), m_frameRate},
-                       {QStringLiteral("scenes"), scenes}};
+        {widthKey, m_stageWidth},
+        {heightKey, m_stageHeight},
+        {backgroundKey, ZenubJsonReader::colorName(m_backgroundColor)}};
+    return QJsonObject{{nameKey, m_name},
+                       {stageKey, stage},
+                       {frameRateKey, m_frameRate},
+                       {scenesKey, scenesToJson(m_scenes)}};
 }
 
 bool ZenubProject::fromJson(const QJsonObject& object, ZenubProject* project, QString* errorString)
@@ -72,28 +108,22 @@
                                     const QString& path)
 {
     ZenubProject project;
-    project.m_name = reader.readString(object, path, QStringLiteral("name"), QString());
-    const QString stagePath = ZenubJsonReader::child(path, QStringLiteral("stage"));
+    project.m_name = reader.readString(object, path, nameKey, QString());
+    const QString stagePath = ZenubJsonReader::child(path, stageKey);
     // stagePath exists only so that messages name fields such as the stage width by their full
     // path.
-    const QJsonObject stage = reader.readObject(object, path, QStringLiteral("stage"));
+    const QJsonObject stage = reader.readObject(object, path, stageKey);
     // Each field passes the value a fresh project already has as its default, together with the
     // allowed range 1..maximumStageSize().
-    project.m_stageWidth = reader.readInt(stage, stagePath, QStringLiteral("width"),
-                                          project.m_stageWidth, 1, maximumStageSize());
-    project.m_stageHeight = reader.readInt(stage, stagePath, QStringLiteral("height"),
-                                           project.m_stageHeight, 1, maximumStageSize());
+    project.m_stageWidth = reader.readInt(stage, stagePath, widthKey, project.m_stageWidth, 1,
+                                          maximumStageSize());
+    project.m_stageHeight = reader.readInt(stage, stagePath, heightKey, project.m_stageHeight, 1,
+                                           maximumStageSize());
     project.m_backgroundColor =
-        reader.readColor(stage, stagePath, QStringLiteral("background"), project.m_backgroundColor);
-    project.m_frameRate = reader.readInt(object, path, QStringLiteral("frameRate"),
-                                         project.m_frameRate, 1, maximumFrameRate());
-    const QString scenesPath = ZenubJsonReader::child(path, QStringLiteral("scenes"));
-    const QJsonArray scenes = reader.readArray(object, path, QStringLiteral("scenes"));
-    // Like the loops in the scene and layer readers, this one stops at the first recorded error.
-    for (int i = 0; i < scenes.size() && !reader.hasError(); ++i) {
-        project.m_scenes.append(ZenubScene::fromJson(reader.objectAt(scenes, scenesPath, i), reader,
-                                                     ZenubJsonReader::element(scenesPath, i)));
-    }
+        reader.readColor(stage, stagePath, backgroundKey, project.m_backgroundColor);
+    project.m_frameRate = reader.readInt(object, path, frameRateKey, project.m_frameRate, 1,
+                                         maximumFrameRate());
+    project.m_scenes = readScenes(object, reader, path);
     return project;
 }
 
